A mistake in the main window's skinned-button rows can go unnoticed until the program runs. If a row is left out of the table, the build still succeeds and the last row is silently zero-filled. A repeated control id hides the later button from lookup by id, and a wrong coordinate can put a button outside the 1024 x 768 client area. Please make the build fail, with a message naming the kind of mistake, in these three cases. Today's rows, their order and the lookup results must stay as they are.

MainSkinTable returns a function-local constexpr array of kMainSkinButtons rows, and its own comment admits the weak point: a row too many does not compile, but a row left out is zero-filled. That follows from aggregate initialisation of std::array, which accepts fewer initialisers than elements. So the table is protected in one direction only, and in the other it relies on whoever maintains it counting correctly.

The effect is easy to work out for the save(jpg) row, which has id 249 and stands last, at index 28. If that row is dropped, the present code still compiles. The row at index 28 then has id 0, a null toolTip and no size. MainSkinRowOf(249) returns -1 instead of 28, while MainSkinRowOf(0) returns 28 as if 0 were a real control. Some code elsewhere in the program indexes the table directly with the result of MainSkinRowOf, so a missing id there becomes an out-of-range access.

A repeated id is just as quiet. If the save(jpg) row were given 245 by mistake, which is the id of file open, MainSkinRowOf(245) would still return 27, because the scan stops at the first match. Index 28 could then no longer be reached by id, and 249 would give -1. Coordinates have the same problem: the close button at x 996 with width 22 ends at 1018, inside the 1024 wide client area, but if x were typed as 1006 it would end at 1028 and still compile.

Since kTable is already constexpr, everything needed to catch these mistakes is known at compile time. I want three small constexpr functions in an unnamed namespace and three static_assert lines between the table and the return. A runtime check in MainSkinRowOf would be the other obvious place, but it would repeat the work on every lookup and would need some way to report a fault that only a programmer can fix. Deducing the array size from the rows would remove the zero-filling, but the size is part of the declared return type, so a miscount would still have to be compared with kMainSkinButtons.

RowsAreFilled rejects a row whose id is 0 or whose toolTip is null, which is exactly what a left-out row looks like. IdsAreUnique compares each pair of rows once. RowsFitClientArea requires non-negative x and y, a positive width and height, and right and bottom edges no greater than 1024 and 768, so a button may touch the edge. Invisible rows go through the same checks, because they keep their places in the table and a later change may show them. I keep the checks separate so that the compiler message says which kind of mistake was made.

With these checks, the dropped row fails the first assertion, the repeated 245 fails the second and the x of 1006 fails the third. The rows themselves need no change, and MainSkinRowOf(216) still gives 2. The constexpr loops over std::array need C++17, which the inline constexpr kMainSkinButtons already requires. Three comments need to follow: the one at the top should mention the checks, the one above the table should no longer suggest that a missing row passes, and the one on the scan can say that the first match is the only match.

The failing cases cannot be ordinary unit tests, because a bad table no longer builds; the assertions are themselves the test. A runtime test can still pin down the lookup: 216 gives 2, 249 gives 28 and 0 gives -1. When making the change, it is worth breaking a row in each of the three ways locally to see that the matching message appears.

@@ -1,17 +1,52 @@
 /*
  * Holds the main window's skinned-button rows in one compile-time table and finds a row by control
  * id. MainSkinTable hands out the single shared array, and MainSkinRowOf scans it, so a row's
- * index is the same through both calls.
+ * index is the same through both calls. The build fails if a row is left out, an id is repeated or
+ * a button lies outside the client area.
  */
 #include "korvelle/main_skin_table.h"
 
 namespace korvelle {
 
+namespace {
+
+// The size of the client area that the rows place their buttons in.
+constexpr int kClientWidth = 1024;
+constexpr int kClientHeight = 768;
+
+// False if a row was left out, since the array then ends in a zero-filled row.
+constexpr bool RowsAreFilled(const std::array<MainSkinRow, kMainSkinButtons>& table) {
+  for (const MainSkinRow& row : table) {
+    if (row.id == 0 || row.toolTip == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAreUnique(const std::array<MainSkinRow, kMainSkinButtons>& table) {
+  for (int a = 0; a < kMainSkinButtons; ++a) {
+    for (int b = a + 1; b < kMainSkinButtons; ++b) {
+      if (table[a].id == table[b].id) return false;
+    }
+  }
+  return true;
+}
+
+// Invisible rows are checked too. A button may touch the edge of the client area.
+constexpr bool RowsFitClientArea(const std::array<MainSkinRow, kMainSkinButtons>& table) {
+  for (const MainSkinRow& row : table) {
+    if (row.x < 0 || row.y < 0 || row.width <= 0 || row.height <= 0) return false;
+    if (row.x + row.width > kClientWidth || row.y + row.height > kClientHeight) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<MainSkinRow, kMainSkinButtons>& MainSkinTable() {
-  // A function-local constexpr static, so the table is built once, before any caller sees it. A
-  // row left out would be zero-filled and one too many would not compile, so the count must match
-  // kMainSkinButtons. Rows with visible false (reload, original, single, quad, ninefold) stay in
-  // place so indices keep the window's order.
+  // A function-local constexpr static, so the table is built once, before any caller sees it. One
+  // row too many does not compile, and a row left out is zero-filled, which the checks below the
+  // table reject, so the count must match kMainSkinButtons. Rows with visible false (reload,
+  // original, single, quad, ninefold) stay in place so indices keep the window's order.
   static constexpr std::array<MainSkinRow, kMainSkinButtons> kTable{{
       {221, 329, 328, 322, 327, "minimize", 971, 4, 22, 21, true},
       {223, 325, 324, 326, 323, "close", 996, 4, 22, 21, true},
@@ -43,10 +78,14 @@
       {245, 360, 363, 362, 361, "file open", 898, 580, 46, 44, true},
       {249, 365, 368, 367, 366, "save(jpg)", 852, 580, 46, 44, true},
   }};
+  static_assert(RowsAreFilled(kTable), "main skin table: a row is missing or incomplete");
+  static_assert(IdsAreUnique(kTable), "main skin table: a control id is repeated");
+  static_assert(RowsFitClientArea(kTable), "main skin table: a button is outside the client area");
   return kTable;
 }
 
-// Linear scan returning the first matching row: MainSkinRowOf(216) gives 2 (connect). The scan
+// Linear scan returning the first matching row, which is the only one because the build rejects
+// repeated ids: MainSkinRowOf(216) gives 2 (connect). The scan
 // checks only id, not the bitmap columns, so an id that appears only as a bitmap still gives -1.
 int MainSkinRowOf(int id) {
   const auto& table = MainSkinTable();
